AppendJsonString copies bytes of 0x80 and above straight into the output, so text that is not valid UTF-8 gives a string that a strict JSON reader rejects. One stray byte can then cost the reader a whole line. Make it produce a valid JSON string for any input bytes. Each byte that is not part of a well-formed UTF-8 character should become U+FFFD, with reading resuming at the next byte, as GbkToUtf8 already does for bad GBK. Valid UTF-8, and the escapes for quotes, backslashes and control characters, must come out exactly as they do today.

AppendJsonString walks its argument byte by byte and copies plain stretches in runs. The test for a plain byte is `c >= 0x20 && c != '"' && c != '\\'`, so every byte of 0x80 and above counts as plain. That is right for valid UTF-8, because each byte of a multi-byte character is in that range. It also means that the function never asks whether those bytes form a character at all.

JSON text exchanged between programs has to be UTF-8, so a lone 0xFF or a cut-off character between the quotes makes the output invalid. Readers differ in what they do then: a strict one refuses the whole line, and a lenient one substitutes something of its own choice. Neither result is under this program's control, although the function is the place that claims to write a JSON string.

For the export cells this is probably no live problem. ExportCellUtf8 is declared to turn invalid GBK into U+FFFD and never to fail, so cells that come through it should already be valid. But AppendJsonString is declared in the header for the whole program, and its only hint of a requirement is the parameter name `utf8`. A caller that passes a path or a system message has no such conversion behind it, and today nothing would tell it that the output is broken.

Three policies are possible: drop the bad bytes, report an error, or replace them. Dropping joins the text on both sides and hides that something was there. Reporting would need a different signature, and the header promises that no cell content makes a layout fail. Replacing with U+FFFD keeps the damage visible and the signature as it is, and it matches what the GBK conversion does.

There is a second choice in how many replacements a broken sequence gives. Some decoders emit one U+FFFD for a whole truncated prefix. GbkToUtf8 is documented to emit one for the first byte and to continue with the next byte. I follow the same rule, so a reader sees one convention across the program, and the rule is simple to state: each byte that does not belong to a well-formed character becomes one U+FFFD.

Well-formed needs a precise meaning. Counting continuation bytes is not enough, because that would accept overlong forms such as 0xC0 0xA2, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The Unicode Standard gives the valid sequences as a short table: for a range of lead bytes, the allowed range of the second byte and the total length. All later bytes are ordinary continuation bytes from 0x80 to 0xBF.

I put that table in the file as a constexpr array and let one function, Utf8CharacterLength, look up the lead byte. It returns 1 for ASCII, 2 to 4 for a complete well-formed character, and 0 for anything else. A table is easier to check against the standard than nested conditions with special cases for 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, so a stray continuation byte or an impossible lead byte gets 0 without further code.

Going through a general conversion instead is tempting, since collect/gbk.h is already included. Converting UTF-8 to GBK and back would replace bad bytes, but it would also turn every character outside GBK into '?'. That would damage valid input, so it is no option. The check has to look at the UTF-8 itself.

The loop has to change shape slightly. It can no longer advance by one byte every time, because a valid character must be skipped as a whole; otherwise its second byte would be judged on its own and rejected. So the loop asks for the length of the plain piece at `i`, advances by it when it is not 0, and otherwise flushes the pending run and writes what stands for that single byte. Runs of plain text are still appended in one piece, and a valid string without escapes still takes a single append.

The switch over the escaped bytes moves to its own function, AppendJsonEscape, which gains one more outcome: U+FFFD for a byte of 0x80 or above. This leaves the loop with only the walk and the flushing. The default case writes `\u00XX` as before, and only bytes below 0x20 can reach it once the high bytes have been handled before the switch.

Take the three bytes `a`, 0xFF, `b`. The present loop finds no byte to escape, so the output is a quote, those same three bytes and a quote, which is not UTF-8. With the new loop, `a` has length 1 and stays in the run. 0xFF matches no row of the table, so the run is flushed and 0xEF 0xBF 0xBD is written, and `b` follows in the last run. The result is `"a`, U+FFFD, `b"`, which any JSON reader accepts.

A broken character next to a quote is worth following as well. The input 0xE5 followed by `"` gives 0xE5 and then `\"` today, so the stray lead byte sits in front of the backslash, and a careless decoder may swallow it. Under the new code 0xE5 asks for three bytes, only two remain, and the length is 0. It becomes U+FFFD, the loop resumes at the quote, and the quote is escaped as `\"`. The length check comes before the second byte is read, so a lead byte at the very end is never followed past the end of the view.

Valid input keeps its bytes. The character 店, which is 0xE5 0xBA 0x97, matches the row from 0xE1 to 0xEC, its second and third bytes are in range, and it is copied as it stands. If it is cut after two bytes, it yields two U+FFFD, one for 0xE5 and one for 0xBA. DEL, 0x7F, is still copied plain, because JSON does not require an escape for it, and a NUL byte still becomes `\u0000`.

Tests should pin down both sides. For unchanged behaviour they should cover the named escapes, 0x1F, DEL, and the first and last valid characters of each length. For the new behaviour they should cover a lone continuation byte, 0xFF, a character cut at the end of the text, an overlong form, a surrogate, a value above U+10FFFF, and a broken lead byte directly before a quote. A case where `out` already holds text is also useful, because the function appends and must leave earlier content alone.

@@ -2,8 +2,8 @@
  * Composes export bytes. ComposeExportRows, or ExportHeader followed by AppendExportRow, writes
  * the CSV header and then each row through AppendRow, which dispatches on the layout. A CellReader
  * hands out cells in the chosen encoding. CSV fields pass through AppendCsvField or
- * AppendCsvTextField, and JSON values through AppendJsonString. WriteExport stores the finished
- * text.
+ * AppendCsvTextField, and JSON values through AppendJsonString, which replaces bytes that are not
+ * valid UTF-8. WriteExport stores the finished text.
  */
 #include "store/export_layout.h"
 
@@ -20,6 +20,51 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8: stands for a byte that is not part of a well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte characters of well-formed UTF-8 whose lead byte is in firstLead..lastLead. Only
+// the second byte has a range of its own; any later one is in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// As the Unicode Standard lists them. The narrower second-byte ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 8> Utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the well-formed character at `start`, which must be inside the text; 0
+// when the byte there begins none.
+std::size_t Utf8CharacterLength(std::string_view utf8, std::size_t start) {
+  const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  // A character cut off by the end of the text is not well-formed either.
+  if (form == Utf8Forms.end() || utf8.size() - start < form->length) return 0;
+  const unsigned char second = byteAt(start + 1);
+  if (second < form->secondMin || second > form->secondMax) return 0;
+  for (std::size_t i = start + 2; i < start + form->length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return form->length;
+}
 
 // Reads the cells of the rows in the export's encoding.
 class CellReader {
@@ -55,6 +100,42 @@
     AppendCsvField(out, cell(column));
   }
   out += CrLf;
+}
+
+// Writes what stands in a JSON string for a byte that cannot be copied: a quote, a backslash, a
+// control character, or a byte of 0x80 and above that belongs to no well-formed character.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out += ReplacementCharacter;
+    return;
+  }
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += HexDigits[c >> 4];
+      out += HexDigits[c & 0xF];
+  }
 }
 
 // The first member opens the object and every later one starts with a comma.
@@ -194,41 +275,22 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t plainStart = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // Bytes from 0x20 up, except quote and backslash, are copied in runs; bytes at 0x80 and above
-    // pass through, so UTF-8 stays as it is.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // The pending run is flushed before the escape is added.
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    // Well-formed characters that need no escape are copied in runs, so valid UTF-8 stays as it
+    // is; a multi-byte character is stepped over whole.
+    const std::size_t plainLength = escaped ? 0 : Utf8CharacterLength(utf8, i);
+    if (plainLength > 0) {
+      i += plainLength;
+      continue;
+    }
+    // The pending run is flushed before the escape or the replacement is added. Only this one
+    // byte is consumed: after a malformed one, reading goes on with the next byte.
     out.append(utf8, plainStart, i - plainStart);
-    plainStart = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += HexDigits[c >> 4];
-        out += HexDigits[c & 0xF];
-    }
+    AppendJsonEscape(out, c);
+    ++i;
+    plainStart = i;
   }
   // Appends the run after the last escape, or the whole string when none was needed.
   out.append(utf8, plainStart);
